The XSLT tests bury what each case checks under repeated setup. Each inline style sheet spells out the same xsl:stylesheet root element, two sheets differ only in the member they call, and the steps that build a template, give a processor its input and catch an XmlError for its message are written out again from test to test. Please state this common setup once, so that a test shows only what is special to it. Every present check must stay as strict, including the failure when an invalid style sheet compiles, though that failure may be worded differently.

The tests in this file are sound, but a reader has to dig for their content. Eight inline style sheets open with the same xsl:stylesheet element, version and namespace declaration: kCopyTitles, the parameter sheet, the invalid sheet, calls, unknown, stops, common.xsl and main.xsl. In several of them the root element is longer than the part that the test is about.

The clearest case is the pair calls and unknown. Both declare the prefix o for urn:o and both hold one template with one xsl:value-of. They differ only in o:Fail(1) against o:NotAMember(1), yet a reader has to compare two long raw strings to find that out.

Three other steps repeat as well. The tests for page.xsl and refdetails.xsl each create a template and set the root element of a fixture on it, which is what compiled already does for text. Five places call createProcessor and then setInput. Two places catch XmlError in order to look at what(): the check of the invalid sheet and the run lambda.

I start with the sheet text. stylesheetText takes the top-level elements and puts the root element around them. An optional second argument adds attributes to the root element, because the extension object sheets need their namespace declaration there. The function inserts that string unchanged, so the caller supplies the leading space, and the comment on the function says so.

compiled then takes the content instead of a complete sheet. A second function next to it that still accepts complete sheets would invite the long form back. All the callers of compiled are in this file's anonymous namespace, so I can change what its argument means as long as I convert each call. These are the parameter sheet, calls, unknown and stops.

The part of compiled that works on a document becomes templateFrom. It accepts the result of parse as well as that of loadFixture, so the two fixture tests can share it. Passing a temporary document is safe: a Node handle keeps its document's tree alive after the document object is released, and the present fixture tests already rely on that when they call documentElement on a temporary.

processorFor covers createProcessor together with setInput and nothing more. I consider letting it take the parameters too, but only some callers have any, and the parameter test is easier to follow when its addParameter calls stand in the test. The same holds for addObject and setOutput. In the test that writes into an output document, the input is now set before the objects are added instead of after them. setInput only stores the node, and that test does not touch the project between the two points, so the order has no effect there.

errorOf runs an action and returns the text of the XmlError that it throws, or "no error" when it throws nothing. It catches XmlError only, as both present handlers do. This matters for the Failing object, which throws a std::runtime_error: if transform let that exception out unconverted, it would still escape the helper and fail the test. A handler for std::exception would hide exactly that mistake.

The check of the invalid sheet needs the most care, because today it has an explicit ADD_FAILURE for a sheet that compiles. With errorOf, such a sheet yields "no error". That text does not contain "not valid", so the EXPECT_NE on the search result fails and prints it. The test is as strict as before, and only the wording of this failure changes from "an invalid style sheet compiled" to "no error".

White space is the other thing to check, because the content now follows the root element directly where most of the sheets have a line break and indentation today. parse and the Load call in the include test both run with preserveWhiteSpace off, and loading then drops text nodes that hold only white space outside xsl:text and xml:space="preserve". The line breaks between top-level elements therefore never reach the compiled sheet. Inside the templates I leave the text alone, including the brackets that the parameter test prints.

As an example, take the sheet for the Fail member. Today the raw string gives a root element with xmlns:o="urn:o", a line break, six spaces and the template that selects o:Fail(1). With the helper, calling("Fail") gives the same root element, with the prefix declared in single quotes, directly followed by the same template. Both parse to the same tree. calling("NotAMember") differs from it only in the member name, and the test now says so itself.

The invalid sheet is a second example. Its select expression is "((" under both forms. Today setStylesheet throws, and the handler searches what() for "not valid". In the new form errorOf returns the same what() text, and the same search runs on it. The template is still the outer templ, so the rejected call still happens on the object that the rest of the test uses, and I keep the action a lambda that captures it by reference for this reason.

For the include test I keep the two temporary std::ofstream objects and change only what is written to them. The files still have to be complete sheets on disk, so they take stylesheetText and not compiled. The relative href in main.xsl stays the point of that test, and the content of common.xsl shrinks to its one named template.

I add no test cases, since the existing ones already exercise the helpers. The serialised titles, the text that the parameter test prints, the error fragments and the included "hello from common" all pass through them, so a mistake in the shared root element would show in several tests at once. What a reviewer should confirm is that every expected value stands as it is today, and that the parameter test still adds "first" before "second", because that order is what the check for the last value depends on.

@@ -20,26 +20,53 @@
 // The titles are gathered with //Property from the root, in document order. The strip-space rule
 // is there on purpose: it drops blank text nodes during the run, which the first test uses to show
 // that the input document stays as it was.
-constexpr const char* kCopyTitles = R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-  <xsl:output method="xml" indent="no"/>
+constexpr const char* kCopyTitles = R"(<xsl:output method="xml" indent="no"/>
   <xsl:strip-space elements="*"/>
   <xsl:template match="/"><titles><xsl:for-each select="//Property[@sName='sTitle']">
-    <t><xsl:value-of select="vValue"/></t></xsl:for-each></titles></xsl:template>
-</xsl:stylesheet>)";
-
-// The parsed sheet goes out of scope on return, so tests run the template without holding on to
-// its source document.
-std::shared_ptr<XslTemplate> compiled(const std::string& stylesheet) {
-    auto sheet = parse(stylesheet);
+    <t><xsl:value-of select="vValue"/></t></xsl:for-each></titles></xsl:template>)";
+
+// The text of a whole style sheet around the given top-level elements. The attributes go into the
+// root element as they stand, so they start with a space; further namespaces are declared there.
+std::string stylesheetText(const std::string& content, const std::string& attributes = {}) {
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"" + attributes + ">" +
+           content + "</xsl:stylesheet>";
+}
+
+// Callers pass a temporary document, so tests run the template without holding on to its source.
+std::shared_ptr<XslTemplate> templateFrom(const std::shared_ptr<Document>& sheet) {
     auto templ = XslTemplate::create();
     templ->setStylesheet(sheet->documentElement());
     return templ;
 }
 
+// Takes what stylesheetText takes: the content of the sheet without its root element.
+std::shared_ptr<XslTemplate> compiled(const std::string& content, const std::string& attributes = {}) {
+    return templateFrom(parse(stylesheetText(content, attributes)));
+}
+
+std::shared_ptr<XslProcessor> processorFor(const std::shared_ptr<XslTemplate>& templ, const Node& input) {
+    auto processor = templ->createProcessor();
+    processor->setInput(input);
+    return processor;
+}
+
+// Turns the outcome of an action into text: the message of its XmlError. An action that wrongly
+// succeeds returns "no error", which contains none of the fragments that the tests expect, so the
+// check fails and needs no separate branch. Any other exception passes through.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const XmlError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(Transform, TransformNodeReturnsTheSerialisedResult) {
     auto doc = loadFixture("project.xml", true);
     const std::string before = doc->xml();
-    auto sheet = parse(kCopyTitles);
+    auto sheet = parse(stylesheetText(kCopyTitles));
     // The style sheet is passed here as a document node and further down as its root element; both
     // forms are accepted.
     const std::string result = doc->transformNode(sheet->node());
@@ -58,8 +85,7 @@
 
 TEST(Transform, ProcessorWritesIntoAnOutputDocumentThatSavesAsHtml) {
     auto project = loadFixture("mix.xml");
-    auto templ = XslTemplate::create();
-    templ->setStylesheet(loadFixture("page.xsl")->documentElement());
+    auto templ = templateFrom(loadFixture("page.xsl"));
 
     // The section is added for the run and taken out again afterwards. The Node variable keeps it
     // usable, so the same section goes back in for the second run.
@@ -90,13 +116,12 @@
             return units.length() ? "unit " + units.item(0).text() : std::string("none");
         }
     };
-    auto processor = templ->createProcessor();
+    auto processor = processorFor(templ, project->node());
     // Objects are bound by namespace URI, so each URI the page uses needs its own addObject call,
     // even when the members are the same.
     processor->addObject(std::make_shared<Captions>(), "urn:Application");
     processor->addObject(std::make_shared<Captions>(), "urn:clsDefinitions");
     auto output = Document::create();
-    processor->setInput(project->node());
     processor->setOutput(output);
     EXPECT_TRUE(processor->transform());
     // The input changes before the output is checked, so the result must not depend on nodes of
@@ -130,25 +155,22 @@
 }
 
 TEST(Transform, ParametersArriveAsLiteralText) {
-    auto templ = compiled(R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-      <xsl:output method="text"/><xsl:param name="p" select="'unset'"/><xsl:param name="q" select="'unset'"/>
-      <xsl:template match="/">[<xsl:value-of select="$p"/>][<xsl:value-of select="$q"/>]</xsl:template>
-    </xsl:stylesheet>)");
+    auto templ = compiled(R"(<xsl:output method="text"/>
+      <xsl:param name="p" select="'unset'"/><xsl:param name="q" select="'unset'"/>
+      <xsl:template match="/">[<xsl:value-of select="$p"/>][<xsl:value-of select="$q"/>]</xsl:template>)");
     auto input = parse("<r/>");
     // These values would change if they were evaluated as XPath: "1+1" would give 2 and
     // concat('a','b') would give ab. The first one mixes both kinds of quote, which a single XPath
     // 1.0 literal cannot hold.
     for (const char* value : {"He said \"it's\" & left", "1+1", "/r", "concat('a','b')", "", "'", "\""}) {
-        auto processor = templ->createProcessor();
-        processor->setInput(input->node());
+        auto processor = processorFor(templ, input->node());
         processor->addParameter("p", value);
         processor->transform();
         // An empty value still counts as given: it prints [] and not the default. The untouched q
         // shows "unset" each time.
         EXPECT_EQ(processor->outputText(), std::string("[") + value + "][unset]") << value;
     }
-    auto processor = templ->createProcessor();
-    processor->setInput(input->node());
+    auto processor = processorFor(templ, input->node());
     processor->addParameter("q", "first");
     processor->addParameter("q", "second");
     processor->transform();
@@ -163,13 +185,11 @@
 // style sheet as a string for the last check to hold.
 TEST(Transform, DetailsPageComparesTheIdAsText) {
     auto db = loadFixture("ovrefdb.xml");
-    auto templ = XslTemplate::create();
-    templ->setStylesheet(loadFixture("refdetails.xsl")->documentElement());
+    auto templ = templateFrom(loadFixture("refdetails.xsl"));
     // Each call makes its own processor and output document, so neither parameters nor result
     // nodes carry over from one id to the next. The compiled template is shared.
     auto render = [&](const std::string& id) {
-        auto processor = templ->createProcessor();
-        processor->setInput(db->node());
+        auto processor = processorFor(templ, db->node());
         processor->addParameter("miReferenceID", id);
         processor->addParameter("ms_Authors", "O'Neil, \"Doc\" Smith");
         processor->addParameter("ms_Categories", "Curing");
@@ -191,17 +211,12 @@
     auto templ = XslTemplate::create();
     EXPECT_THROW(templ->createProcessor(), XmlError);
     EXPECT_THROW(templ->setStylesheet(Node()), XmlError);
-    // A plain try block is used because the message is checked as well as the type. ADD_FAILURE is
-    // reached only if the broken select expression compiles without an error.
-    try {
-        templ->setStylesheet(parse("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                                   "<xsl:template match='/'><xsl:value-of select='(('/></xsl:template>"
-                                   "</xsl:stylesheet>")
-                                 ->node());
-        ADD_FAILURE() << "an invalid style sheet compiled";
-    } catch (const XmlError& error) {
-        EXPECT_NE(std::string(error.what()).find("not valid"), std::string::npos) << error.what();
-    }
+    // errorOf is used because the message is checked as well as the type.
+    const std::string invalid = errorOf([&] {
+        templ->setStylesheet(
+            parse(stylesheetText("<xsl:template match='/'><xsl:value-of select='(('/></xsl:template>"))->node());
+    });
+    EXPECT_NE(invalid.find("not valid"), std::string::npos) << invalid;
     EXPECT_THROW(templ->setStylesheet(parse("<not-a-stylesheet/>")->node()), XmlError);
 
     // Throws a std::runtime_error, not an XmlError, to show that a foreign exception from a member
@@ -214,27 +229,19 @@
     };
     // Compiling succeeds with no object bound to urn:o. The call is resolved when the transform
     // runs, so one template serves both the run with the object and the run without it.
-    auto calls =
-        compiled(R"x(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform" xmlns:o="urn:o">
-      <xsl:template match="/"><r><xsl:value-of select="o:Fail(1)"/></r></xsl:template></xsl:stylesheet>)x");
-    auto unknown =
-        compiled(R"x(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform" xmlns:o="urn:o">
-      <xsl:template match="/"><r><xsl:value-of select="o:NotAMember(1)"/></r></xsl:template></xsl:stylesheet>)x");
-    auto stops = compiled(R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-      <xsl:template match="/"><xsl:message terminate="yes">stop here</xsl:message></xsl:template></xsl:stylesheet>)");
+    auto calling = [](const std::string& member) {
+        return compiled("<xsl:template match='/'><r><xsl:value-of select='o:" + member + "(1)'/></r></xsl:template>",
+                        " xmlns:o='urn:o'");
+    };
+    auto calls = calling("Fail");
+    auto unknown = calling("NotAMember");
+    auto stops = compiled(
+        R"(<xsl:template match="/"><xsl:message terminate="yes">stop here</xsl:message></xsl:template>)");
     auto input = parse("<r/>");
-    // Turns the outcome into text. A run that wrongly succeeds returns "no error", which contains
-    // none of the expected fragments, so the check fails and needs no separate branch.
     auto run = [&](const std::shared_ptr<XslTemplate>& t, bool withObject) {
-        auto processor = t->createProcessor();
-        processor->setInput(input->node());
+        auto processor = processorFor(t, input->node());
         if (withObject) processor->addObject(std::make_shared<Failing>(), "urn:o");
-        try {
-            processor->transform();
-        } catch (const XmlError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
+        return errorOf([&] { processor->transform(); });
     };
     EXPECT_NE(run(calls, true).find("member refused the value"), std::string::npos);
     EXPECT_NE(run(calls, false).find("failed"), std::string::npos) << "the same template without its object";
@@ -250,12 +257,10 @@
     // The stream is a temporary that closes at the end of the statement, so the text is complete
     // on disk before the sheet is loaded.
     std::ofstream(dir / "common.xsl")
-        << R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-      <xsl:template name="hello">hello from common</xsl:template></xsl:stylesheet>)";
+        << stylesheetText(R"(<xsl:template name="hello">hello from common</xsl:template>)");
     std::ofstream(dir / "main.xsl")
-        << R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-      <xsl:include href="common.xsl"/><xsl:output method="text"/>
-      <xsl:template match="/"><xsl:call-template name="hello"/></xsl:template></xsl:stylesheet>)";
+        << stylesheetText(R"(<xsl:include href="common.xsl"/><xsl:output method="text"/>
+      <xsl:template match="/"><xsl:call-template name="hello"/></xsl:template>)");
     auto sheet = Document::create();
     // The sheet has to come from a file: the relative href "common.xsl" is resolved against the
     // location of main.xsl, and text passed to parse would have no such folder.
